When a `sortCard` test fails, the report does not say which position is wrong. In the test that sorts many bytes, gtest cuts the printed vectors short, so the bad byte may not appear. A failure should give the first wrong position with both bytes, and the table cases should also show their input and count.

Both sort tests compare whole vectors with a bare `EXPECT_EQ`. On failure gtest prints the two vectors, and the reader has to compare them by eye. For the small table cases that is only tedious, but the test also hides what it started from: `cards` has already been sorted in place, and neither `GetParam().in` nor `GetParam().count` is printed. A wrong result is hard to interpret without the count, because the count decides which bytes may move.

The big test is worse. It compares 600 bytes, and gtest prints only the first 32 elements of a container before an ellipsis. If the byte at index 500 is wrong, the two printed vectors look identical and the report says only that they differ. A mistake among the low cards is exactly the kind that disappears this way, because the order is descending.

I add one small helper, `firstDifference`, and stream its result into both assertions. An element-by-element `ASSERT_EQ` loop would also give an index, but it would replace the whole-vector comparison, and I want the checks to stay as they are. The bytes go through `::testing::PrintToString`, so they look the same as in the printed vectors and no new header is needed. For example, if a sort gives {0x33, 0x11, 0x22} where {0x33, 0x22, 0x11} is wanted, the present report prints both vectors and stops there. With the helper it also names index 1, with 0x11 as the byte it got and 0x22 as the byte it wanted.

The helper stops at the shorter vector, so it never reads past an end. If all the shared bytes agree, it reports the two sizes, which would point to a table case whose `out` has the wrong length. gtest evaluates the streamed message only when the assertion fails, so passing runs do no extra work and the pass conditions are unchanged. The helper needs no test of its own, since it only affects failure text.

@@ -35,10 +35,23 @@
 
 class SortCard : public ::testing::TestWithParam<SortCase> {};
 
+// For failure messages: the first index where the two differ, with both bytes.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "first difference at index " + std::to_string(i) + ": got " +
+                   ::testing::PrintToString(got[i]) + ", want " + ::testing::PrintToString(want[i]);
+        }
+    }
+    return "no differing byte, sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 TEST_P(SortCard, Descending) {
     std::vector<uint8_t> cards = GetParam().in;
     sortCard(cards.data(), GetParam().count);
-    EXPECT_EQ(cards, GetParam().out);
+    EXPECT_EQ(cards, GetParam().out) << firstDifference(cards, GetParam().out) << "\ninput "
+                                     << ::testing::PrintToString(GetParam().in) << ", count "
+                                     << GetParam().count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +76,8 @@
     std::vector<uint8_t> expected = cards;
     std::sort(expected.begin(), expected.end(), std::greater<uint8_t>());
     sortCard(cards.data(), static_cast<int>(cards.size()));
-    EXPECT_EQ(cards, expected);
+    // gtest prints only the start of a vector this long (600 bytes), so name the wrong place.
+    EXPECT_EQ(cards, expected) << firstDifference(cards, expected);
 }
 
 TEST(CardByte, GoldTypeFromBitsSixAndSeven) {
